The stand-in path reader for `--home` treats every path as relative. If someone passes an absolute directory such as `/opt/build`, the field ends up as `/home/user//opt/build`. Even naming the default directory `/home/user` explicitly gives a different value from leaving the option out.

An absolute path should arrive in the field exactly as given. Relative paths should still start at `/home/user`, and an empty path should still be refused with the same message. Tests should cover both kinds of path, including repeated use of the option, because a path option that mangles absolute paths is a poor model of a real one.

`PathLikeRead::readTyped` takes the last token, refuses it when it is empty, and otherwise returns `"/home/user/" + tokens.back()`. There is no case for a token that is already absolute. The reader stands in for a path reader, and resolving a path against a base directory normally means that an absolute path wins over the base. Here the base is prepended unconditionally, so the result is wrong for any token that starts with a slash.

Two inputs show it. With `--home /opt/build` the present line yields `/home/user//opt/build`, a directory that nobody asked for. With `--home /home/user` it yields `/home/user//home/user`, although the default function of the same row returns plain `/home/user`. The second case is the more awkward one, because spelling out the default on the command line should not change the outcome. The existing check for `--home` uses the token `sub`, which is relative and therefore cannot reveal the problem.

The fix belongs in the conversion itself. After the empty check, a token whose first character is `/` is returned unchanged, and any other token gets the prefix as before. With that, `/opt/build` stays `/opt/build`, `/home/user` stays `/home/user`, and `sub` still becomes `/home/user/sub`. The order of the two conditions matters: `front()` on an empty string is undefined, so the empty check has to come first. The exception also has to stay inside the lambda, because `TokensReader::tryEither` is what turns it into an error text.

I consider `std::filesystem::path` with its `/` operator, which already lets an absolute right-hand side replace the left one. It would need another include and a conversion back to `std::string`, and its idea of an absolute path depends on the platform. The reader deals in plain strings with a fixed prefix of forward slashes, so a test of the first character is enough and gives the same answer everywhere. I also leave out any normalisation: a token like `a/../b` keeps its dots, since cleaning up paths is a separate question from whether the base applies.

One detail of the language needs care. `tryEither` derives its value type from the lambda's return type, so both return statements must deduce the same type. Returning the local reference `token` deduces `std::string` by value, because `auto` drops the reference and the `const`. The concatenation is a `std::string` as well. The lambda therefore needs no explicit return type, and no reference to the caller's token list escapes.

The comment above the `home` default also has to change. It explains that the default bypasses the reader because the reader would otherwise add the prefix a second time. Once absolute paths pass through untouched, that reason is false, although it remains true that the default does not go through the reader. The comment should state what now holds, namely that the explicit `/home/user` and the absent option agree.

For the tests I want two levels. The reader can be called directly, which pins down the rule without the option table: a slash inside `sub/dir` does not make it absolute, the root `/` alone does count, and with several tokens only the last one decides. That last point has an edge worth holding on to: `/opt/build` followed by an empty token must still fail with `std.invalid_argument: empty path`, because an earlier good value does not rescue a bad last one. Today the root case gives `/home/user//`, so the direct checks on absolute tokens would fail against the present reader.

The second level goes through the parser, next to the existing `sub` check. It covers `--home` with a separate value, `--home=` with the value attached, and the short `-h`, all of which should deliver `/opt/build`. It also compares the explicit `/home/user` with the value from the parse without tokens, rather than repeating the literal, so the agreement itself is what gets checked. Finally it repeats the option with a relative and an absolute value in both orders, which shows that the result depends on the later value and not on which kind of path it is.

@@ -15,13 +15,17 @@
   // This name is what the messages print between angle brackets, as in -h --home <path>.
   std::string shortName() const override { return "path"; }
   // The last token wins, as with the library's simple readers. The list must not be empty, since
-  // back() on an empty vector is undefined. For example, sub becomes /home/user/sub.
+  // back() on an empty vector is undefined. A relative path starts at /home/user, so sub becomes
+  // /home/user/sub, while an absolute path such as /opt/build is kept as it is.
   Either<std::string> readTyped(const std::vector<std::string>& tokens) const override {
     // The throw does not leave the reader: tryEither turns it into the error text
     // std.invalid_argument: empty path, which the failure test expects word for word.
     return TokensReader::tryEither([&] {
-      if (tokens.back().empty()) throw std::invalid_argument("empty path");
-      return "/home/user/" + tokens.back();
+      const std::string& token = tokens.back();
+      // This check comes first, since front() on an empty string is undefined.
+      if (token.empty()) throw std::invalid_argument("empty path");
+      if (token.front() == '/') return token;
+      return "/home/user/" + token;
     });
   }
 };
@@ -49,8 +53,8 @@
   // Goes with the optional, map, sequence and leftover readers. These accept an empty token list,
   // so an absent argument becomes nullopt or an empty collection without asking the default.
   const auto empty = makeDefault([](const std::any&) { return std::any(); });  // never evaluated
-  // A default is already a finished value and does not pass through the path reader, which would
-  // otherwise put the /home/user/ prefix in front of it a second time.
+  // A default is already a finished value and does not pass through the path reader. Naming the same
+  // directory on the command line gives the same value, since the reader keeps absolute paths.
   const auto home = makeDefault([](const std::any&) { return std::string("/home/user"); });
   const auto path = std::make_shared<const PathLikeRead>();
   const auto unsupported = std::string("Unsupported, but kept for compatibility");
@@ -185,6 +189,18 @@
 enum Field_ { kNoDaemon = 0, kTicker = 3, kDefine = 6, kJobs = 7, kInteractive = 9, kHelp = 10, kWatch = 12,
               kNotifyWatch = 13, kTask = 14, kMetaLevel = 16, kBsp = 18, kBspWatch = 20, kHome = 27 };
 
+// The path reader by itself, without the option table around it.
+TEST(LauncherOptionSet, PathReader) {
+  const PathLikeRead reader{};
+  // Only a leading slash makes a path absolute; one further in does not.
+  EXPECT_EQ(rightOf(reader.readTyped({"sub/dir"})), "/home/user/sub/dir");
+  EXPECT_EQ(rightOf(reader.readTyped({"/opt/build"})), "/opt/build");
+  EXPECT_EQ(rightOf(reader.readTyped({"/"})), "/");
+  // The last token alone decides, so a good path before an empty one does not help.
+  EXPECT_EQ(rightOf(reader.readTyped({"/opt/build", "sub"})), "/home/user/sub");
+  EXPECT_EQ(leftOf(reader.readTyped({"/opt/build", ""})), "std.invalid_argument: empty path");
+}
+
 TEST(LauncherOptionSet, FailureTexts) {
   const auto parser = launcherParser();
   // kBlock already ends in a line break. After invalid values the text goes on with another break
@@ -270,6 +286,16 @@
   // --metaLevel and --meta-level reach the same field.
   EXPECT_EQ(fieldValue<std::optional<std::int32_t>>(parse({"--metaLevel", "2"}), kMetaLevel), 2);
   EXPECT_EQ(fieldValue<std::string>(parse({"--home", "sub"}), kHome), "/home/user/sub");
+  // An absolute path gets no prefix, with the long name, with = and with the short name.
+  for (const Tokens& tokens :
+       {Tokens{"--home", "/opt/build"}, Tokens{"--home=/opt/build"}, Tokens{"-h", "/opt/build"}}) {
+    EXPECT_EQ(fieldValue<std::string>(parse(tokens), kHome), "/opt/build") << tokens.front();
+  }
+  // Naming the default directory gives the same value as leaving the option out.
+  EXPECT_EQ(fieldValue<std::string>(parse({"--home", "/home/user"}), kHome), fieldValue<std::string>(none, kHome));
+  // The later value wins, whether it is the absolute or the relative one.
+  EXPECT_EQ(fieldValue<std::string>(parse({"--home", "sub", "--home", "/opt/build"}), kHome), "/opt/build");
+  EXPECT_EQ(fieldValue<std::string>(parse({"--home", "/opt/build", "--home", "sub"}), kHome), "/home/user/sub");
   // Explicit names are the only long names: --notifyWatch and --watch-via-fs-notify are not options.
   EXPECT_EQ(task(parse({"--watch-via-fs-notify", "false"})), (Tokens{"--watch-via-fs-notify", "false"}));
 }
